LinkCafe wires the whole café in one long function: door, shared storages, tables, drive-through window, car road, queue branches and worker spawn. Storage registration and the café-unlock hookup are each written out twice, and so is the reception desk's offset, so a change can easily reach one copy only. Each kind of part should be wired in a place of its own, with those shared facts stated once. There is also a fault: a later café table that is missing from the level stops every table after it from opening a queue branch. Such a table should simply be passed over. All other wiring, order and error texts stay as they are.

LinkCafe runs once everything in the level is built, and it ties the café's parts to one another. Today its main loop is an if/else chain on p.prefab, with the complete wiring of each kind of part written inside its branch. The loop over tables that opens queue branches and the nested search for the café worker's spawn point follow in the same body. To learn what happens to a drive-through window, I have to read past doors, storages and tables, and keep track of areaType, area, cafe and listener on the way.

The duplication worries me more than the length. ServeOnUnlock creates a StorageComplete, then sets its storage, its areaType and a gameAreaLevel of Pizza. The Cafe branch of the chain sets the same three fields by hand and then turns on useOnStart. If the café's registration ever needs another field, someone has to remember both places, and forgetting one fails silently.

The café-unlock hookup has the same problem. Cafe makes a Ref to the door and attaches a lambda to eventResponse that calls OnCafeUnlocked if the door is still alive. The CarRoad branch does exactly this for the car controller. The only difference is the type, so a small function template expresses it well: it takes the listener and the part, and both IdleDoor and CafeCarCustomerController have a public OnCafeUnlocked.

The reception desk's place is also stated twice. Reception puts it at last.x + 2.5f, last.y, last.z + 0.6f, while CafeRobot recomputes the desk as the last branch plus Vector3(2.5f, 0.0f, 0.6f) and parks the robot's offer relative to it. Moving the desk in Reception alone would leave the robot beside an empty spot. One constant offset from the last waiting seat, used by both, rules that out.

The values do not change. With a last seat at (4, 0, -2), both places give a desk at (6.5, 0, -1.4) today, and both give the same through the shared offset. The robot's first point, desk plus (1.5, 0, 3), stays at (8, 0, 1.6).

There is one real fault in the loop that pairs tables with queue branches. The first CafeTable placement is skipped on purpose, and each later one takes the next entry of myOpeners. However, the guard reads `!table || opener >= size` and answers both conditions with break. Running out of openers is a good reason to stop, but a table that cannot be found says nothing about the tables after it.

Take four CafeTable placements A, B, C and D with two entries in myOpeners, and suppose B has no Building under the root. Today A is skipped as the first, B hits the break, and neither C nor D is attached to anything, so buying them opens no branch. With the two conditions separated, B is passed over, C opens entry 0 and D opens entry 1. When B is present, B opens entry 0, C opens entry 1, and the loop stops at D, exactly as it does now.

I considered letting a missing table use up its index, so that C would keep entry 1. That would leave entry 0 with no table to open it, and a waiting seat would stay closed for good. The comment says that every table after the first opens the next queue branch, and handing out entries only to tables that exist fits that best. Whether a placement counts as the first still depends on the layout alone, so a missing A does not shift the others.

For the structure, I keep a single loop over layout.placements and give each kind of part its own function, instead of one loop per kind. The loop's order matters: the window pushes onto enableGroups as it is met, and the first suitable table sets cafePlayerArrowTransform. One pass in layout order keeps both results. It also leaves the unknown-area error where it is, before any wiring and for every placement that is found, whatever its prefab.

AreaNamed currently returns a bool and writes through an out parameter, which is why the loop starts areaType at Room2 and carries area beside it. An std::optional says the same in one value, and no caller can use the Room2 placeholder by mistake. An empty name matches none of the three areas and gives nullopt, so the loop still checks p.area.empty() before logging. The per-part functions take the optional, because a table or window without an area still needs the rest of its wiring. The new signature needs <optional>, which I include explicitly.

The small conditions must survive the move. The door moves only for a RoomBorder whose room leads to "Cafe". A table without a Building or a CustomerDesk is left alone and cannot become the arrow target. The window joins enableGroups with the 0.4f delay even when it has no area, and its storage is served only when area, storage and building are all there. The car road is hooked up only when it has a controller and the unlocker has a listener.

The window function can read the café's building from unlocker.building, and the car road function can fetch the listener from the unlocker's object, so LinkCafe no longer needs locals for either. Passing the unlocker is enough, and I see no need for a context struct to carry these links. The worker spawn also becomes a function of its own and still runs after LinkCafeOffers and CafeRobot. It keeps creating a CafeWorkerSpawn point for each matching group, because sharing one point would be a separate decision.

None of this touches the interface. LinkCafe, Cafe, RoomBorder and CafeWindow keep the signatures through which Prefabs.cpp calls them, and the new functions live in the anonymous namespace. The branch openers' saved keys are not involved either: OnBuildingUnlock still receives an index into myOpeners, and only the choice of table changes when one is missing.

A test should pin down the missing-table case: build a layout with a later table absent, unlock the table after it, and expect the first opener's branch to open. A second test should check that tables beyond the number of openers attach nothing. For the restructured wiring, it is worth checking that a named storage gets a StorageComplete with useOnStart set, that a table's storage gets one without it, and that the robot's offer keeps its distance from the reception desk. Existing café tests probably cover the door and the car road already, but that still has to be checked.

@@ -4,6 +4,7 @@
 // branches that end at the waiting seats, and are sent to the tables' free seats. The border
 // volume in the doorway tells the game which room the chef is in.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "content/prefabs/OfferRecipe.h"
@@ -45,6 +46,8 @@
 // The queue path runs this far in front of the waiting seats; customers enter two metres before the
 // first seat and leave a metre further out.
 constexpr float kQueueAhead = 1.2f;
+// The reception desk's place, from the last waiting seat; the vacuum robot's offer parks beside it.
+constexpr Vector3 kDeskFromLastSeat(2.5f, 0.0f, 0.6f);
 const engine::Color kFurniture(0.55f, 0.35f, 0.25f, 1.0f);
 const engine::Color kSeatColor(0.85f, 0.25f, 0.3f, 1.0f);
 
@@ -107,7 +110,7 @@
 engine::GameObject* Reception(const Placement& p, engine::Transform* parent) {
     const Vector3 last = p.branches.back();
     engine::GameObject* go = engine::GameObject::Create(p.name + "ReceptionDesk", parent);
-    go->transform()->SetPosition({last.x + 2.5f, last.y, last.z + 0.6f});
+    go->transform()->SetPosition(last + kDeskFromLastSeat);
     Look(go, engine::PrimitiveShape::Cube, {0.0f, 0.5f, 0.0f}, {1.8f, 1.0f, 0.8f},
          engine::Color(0.95f, 0.75f, 0.3f, 1.0f));
     Look(go, engine::PrimitiveShape::Cube, {0.0f, 1.02f, 0.0f}, {1.9f, 0.06f, 0.9f}, kFurniture);
@@ -138,6 +141,15 @@
     return door;
 }
 
+// Opens `part` (the door, the car road) when the café's unlock event reaches `listener`.
+template <typename T>
+void OpenWithCafe(ZorvStudio::VoidEventListener& listener, T& part) {
+    engine::Ref<T> ref(&part);
+    listener.eventResponse.Attach(&part, [ref](ZorvStudio::Void) {
+        if (ref) ref.Get()->OnCafeUnlocked();
+    });
+}
+
 engine::GameObject* ChildDeep(engine::Transform* root, const std::string& name) {
     for (engine::Transform* child : root->children()) {
         if (child->gameObject()->name() == name) return child->gameObject();
@@ -146,13 +158,19 @@
     return nullptr;
 }
 
-// Registers `storage` with the café's work area when `building` is bought (now or in an earlier
-// session), so the café workers serve it from then on.
-void ServeOnUnlock(Idle::Storage& storage, Scripts::Building& building, Scripts::AreaType area) {
+// Gives `storage` the part that registers it with the work area `area`; the caller says when.
+Scripts::StorageComplete* AreaStorage(Idle::Storage& storage, Scripts::AreaType area) {
     auto* complete = storage.gameObject()->AddComponent<Scripts::StorageComplete>();
     complete->storage = &storage;
     complete->areaType = area;
     complete->gameAreaLevel = Idle::GameAreaLevel::Pizza;
+    return complete;
+}
+
+// Registers `storage` with the café's work area when `building` is bought (now or in an earlier
+// session), so the café workers serve it from then on.
+void ServeOnUnlock(Idle::Storage& storage, Scripts::Building& building, Scripts::AreaType area) {
+    auto* complete = AreaStorage(storage, area);
     engine::Ref<Scripts::StorageComplete> ref(complete);
     building.onPersistUnlocked.Attach(complete, [ref] {
         if (ref) ref.Get()->AddTargetToAI();
@@ -182,20 +200,97 @@
             destinations->availableTargets.emplace_back(Point(p.name + "RobotPoint", go->transform(), p.road->pile));
     }
     if (!cafe || cafe->branches.empty()) return;
-    const Vector3 desk = cafe->branches.back() + Vector3(2.5f, 0.0f, 0.6f);
+    const Vector3 desk = cafe->branches.back() + kDeskFromLastSeat;
     VacuumRobot(manager, desk + Vector3(1.5f, 0.0f, 3.0f), desk + Vector3(2.0f, 0.0f, -1.5f), root);
 }
 
-bool AreaNamed(const std::string& name, Scripts::AreaType& out) {
-    if (name == "Room1Left")
-        out = Scripts::AreaType::Room1Left;
-    else if (name == "Room1Right")
-        out = Scripts::AreaType::Room1Right;
-    else if (name == "Room2")
-        out = Scripts::AreaType::Room2;
-    else
-        return false;
-    return true;
+std::optional<Scripts::AreaType> AreaNamed(const std::string& name) {
+    if (name == "Room1Left") return Scripts::AreaType::Room1Left;
+    if (name == "Room1Right") return Scripts::AreaType::Room1Right;
+    if (name == "Room2") return Scripts::AreaType::Room2;
+    return std::nullopt;
+}
+
+// The door stands in the doorway: at the border that leads into the café.
+void PlaceDoor(const Placement& border, engine::Transform* root) {
+    if (!border.room || border.room->next != "Cafe") return;
+    if (auto* door = root->gameObject()->GetComponentInChildren<Scripts::IdleDoor>(true))
+        door->transform()->SetPosition(border.position);
+}
+
+// The storages the café workers take from, registered as the level starts.
+void ServeFromStart(const Placement& p, engine::Transform* root, std::optional<Scripts::AreaType> area) {
+    if (!area) return;
+    for (const std::string& name : p.storages) {
+        engine::GameObject* s = ChildDeep(root, name);
+        auto* storage = s ? s->GetComponent<Idle::Storage>() : nullptr;
+        if (!storage) {
+            engine::Log::Error(engine::StrCat("Level1: \"", p.name, "\" names the storage \"", name,
+                                              "\", which the level lacks"));
+            continue;
+        }
+        AreaStorage(*storage, *area)->useOnStart = true;
+    }
+}
+
+// A table's desk is served once the table is bought; the first table is where the arrows point on
+// the first visit.
+void JoinTable(engine::GameObject& go, Scripts::CafeUnlocker& unlocker, std::optional<Scripts::AreaType> area) {
+    auto* table = go.GetComponent<Scripts::Building>();
+    auto* desk = go.GetComponentInChildren<Scripts::CustomerDesk>(true);
+    if (!table || !desk) return;
+    if (area && desk->inputStorage) ServeOnUnlock(*desk->inputStorage.Get(), *table, *area);
+    if (!unlocker.cafePlayerArrowTransform) unlocker.cafePlayerArrowTransform = go.transform();
+}
+
+// The window shows with the café and is served once the café is bought.
+void JoinWindow(engine::GameObject& go, Scripts::CafeUnlocker& unlocker, std::optional<Scripts::AreaType> area) {
+    unlocker.enableGroups.push_back({go.transform(), {}, 0.4f});
+    auto* storage = go.GetComponentInChildren<Idle::InputStorage>(true);
+    Scripts::Building* cafe = unlocker.building.Get();
+    if (area && storage && cafe) ServeOnUnlock(*storage, *cafe, *area);
+}
+
+// The cars start coming when the café opens.
+void JoinCarRoad(engine::GameObject& go, Scripts::CafeUnlocker& unlocker) {
+    auto* cars = go.GetComponentInChildren<Scripts::CafeCarCustomerController>(true);
+    auto* listener = unlocker.gameObject()->GetComponent<ZorvStudio::VoidEventListener>();
+    if (cars && listener) OpenWithCafe(*listener, *cars);
+}
+
+// Every table after the first opens the next queue branch when bought. A table the level lacks is
+// passed over and uses up no branch.
+void OpenBranchesWithTables(const LevelLayout& layout, engine::Transform* root,
+                            Scripts::CafeCustomerManager& manager) {
+    const int openers = static_cast<int>(manager.myOpeners.size());
+    int opener = 0;
+    bool first = true;
+    for (const Placement& p : layout.placements) {
+        if (p.prefab != "CafeTable") continue;
+        if (first) {
+            first = false;
+            continue;
+        }
+        if (opener >= openers) break;
+        engine::GameObject* go = ChildNamed(root, p.name);
+        auto* table = go ? go->GetComponent<Scripts::Building>() : nullptr;
+        if (!table) continue;
+        engine::Ref<Scripts::CafeCustomerManager> ref(&manager);
+        const int index = opener++;
+        table->onUnlocked.Attach(&manager, [ref, index] {
+            if (ref) ref.Get()->OnBuildingUnlock(index);
+        });
+    }
+}
+
+// Café workers start inside the café.
+void StartWorkersInside(Scripts::WorkerManager* workers, Scripts::CafeCustomerManager& manager,
+                        engine::Transform* root) {
+    if (!workers || !manager.spawnPoint) return;
+    const Vector3 inside = manager.spawnPoint->position() + Vector3(6.0f, 0.0f, 3.0f);
+    for (auto& group : workers->workerAreaGroups)
+        if (group.workerGroups.size() > 1 && group.workerGroups[1].workerItem)
+            group.workerGroups[1].spawnPoint = Point("CafeWorkerSpawn", root, inside);
 }
 
 }  // namespace
@@ -232,10 +327,7 @@
     Scripts::IdleDoor* door = Door(p, go->transform());
     auto* listener = unlockerObject->AddComponent<ZorvStudio::VoidEventListener>();
     listener->gameEvent = unlocker->unlockEvent;
-    engine::Ref<Scripts::IdleDoor> doorRef(door);
-    listener->eventResponse.Attach(door, [doorRef](ZorvStudio::Void) {
-        if (doorRef) doorRef.Get()->OnCafeUnlocked();
-    });
+    OpenWithCafe(*listener, *door);
     building->onUnlocked.Attach(static_cast<Scripts::RoomUnlocker*>(unlocker), &Scripts::RoomUnlocker::OnRoomUnlocked);
 
     // The party's buildings (CafeOfferRecipe.cpp).
@@ -294,91 +386,33 @@
     auto* unlocker = root->gameObject()->GetComponentInChildren<Scripts::CafeUnlocker>(true);
     auto* manager = root->gameObject()->GetComponentInChildren<Scripts::CafeCustomerManager>(true);
     if (!unlocker || !manager) return;
-    Scripts::Building* cafe = unlocker->building.Get();
     auto* level = root->gameObject()->GetComponent<Scripts::Managers::Level>();
     if (level && level->sleepSoundManager)
         unlocker->sleepSoundManager.Set(dynamic_cast<Scripts::ISleepSoundManager*>(level->sleepSoundManager.Get()));
     auto* workers = root->gameObject()->GetComponentInChildren<Scripts::WorkerManager>(true);
-    auto* listener = unlocker->gameObject()->GetComponent<ZorvStudio::VoidEventListener>();
 
     for (const Placement& p : layout.placements) {
         engine::GameObject* go = ChildNamed(root, p.name);
         if (!go) continue;
-        Scripts::AreaType areaType = Scripts::AreaType::Room2;
-        const bool area = !p.area.empty() && AreaNamed(p.area, areaType);
+        const std::optional<Scripts::AreaType> area = AreaNamed(p.area);
         if (!p.area.empty() && !area)
             engine::Log::Error(
                 engine::StrCat("Level1: \"", p.name, "\" names the work area \"", p.area, "\", which is none"));
-        if (p.prefab == "RoomBorder" && p.room && p.room->next == "Cafe") {
-            // The door stands in the doorway.
-            if (auto* door = root->gameObject()->GetComponentInChildren<Scripts::IdleDoor>(true))
-                door->transform()->SetPosition(p.position);
-        } else if (p.prefab == "Cafe" && area) {
-            // The storages the café workers take from, registered as the level starts.
-            for (const std::string& name : p.storages) {
-                engine::GameObject* s = ChildDeep(root, name);
-                auto* storage = s ? s->GetComponent<Idle::Storage>() : nullptr;
-                if (!storage) {
-                    engine::Log::Error(engine::StrCat("Level1: \"", p.name, "\" names the storage \"", name,
-                                                      "\", which the level lacks"));
-                    continue;
-                }
-                auto* complete = s->AddComponent<Scripts::StorageComplete>();
-                complete->storage = storage;
-                complete->areaType = areaType;
-                complete->gameAreaLevel = Idle::GameAreaLevel::Pizza;
-                complete->useOnStart = true;
-            }
-        } else if (p.prefab == "CafeTable") {
-            auto* table = go->GetComponent<Scripts::Building>();
-            auto* desk = go->GetComponentInChildren<Scripts::CustomerDesk>(true);
-            if (!table || !desk) continue;
-            if (area && desk->inputStorage) ServeOnUnlock(*desk->inputStorage.Get(), *table, areaType);
-            // The first table is where the arrows point on the first visit.
-            if (!unlocker->cafePlayerArrowTransform) unlocker->cafePlayerArrowTransform = go->transform();
-        } else if (p.prefab == "CafeWindow") {
-            // The window shows with the café.
-            unlocker->enableGroups.push_back({go->transform(), {}, 0.4f});
-            auto* storage = go->GetComponentInChildren<Idle::InputStorage>(true);
-            if (area && storage && cafe) ServeOnUnlock(*storage, *cafe, areaType);
-        } else if (p.prefab == "CarRoad") {
-            auto* cars = go->GetComponentInChildren<Scripts::CafeCarCustomerController>(true);
-            if (cars && listener) {
-                engine::Ref<Scripts::CafeCarCustomerController> ref(cars);
-                listener->eventResponse.Attach(cars, [ref](ZorvStudio::Void) {
-                    if (ref) ref.Get()->OnCafeUnlocked();
-                });
-            }
-        }
-    }
-    // Every table after the first opens the next queue branch when bought.
-    int opener = 0;
-    bool first = true;
-    for (const Placement& p : layout.placements) {
-        if (p.prefab != "CafeTable") continue;
-        if (first) {
-            first = false;
-            continue;
-        }
-        engine::GameObject* go = ChildNamed(root, p.name);
-        auto* table = go ? go->GetComponent<Scripts::Building>() : nullptr;
-        if (!table || opener >= static_cast<int>(manager->myOpeners.size())) break;
-        engine::Ref<Scripts::CafeCustomerManager> ref(manager);
-        const int index = opener++;
-        table->onUnlocked.Attach(manager, [ref, index] {
-            if (ref) ref.Get()->OnBuildingUnlock(index);
-        });
-    }
+        if (p.prefab == "RoomBorder")
+            PlaceDoor(p, root);
+        else if (p.prefab == "Cafe")
+            ServeFromStart(p, root, area);
+        else if (p.prefab == "CafeTable")
+            JoinTable(*go, *unlocker, area);
+        else if (p.prefab == "CafeWindow")
+            JoinWindow(*go, *unlocker, area);
+        else if (p.prefab == "CarRoad")
+            JoinCarRoad(*go, *unlocker);
+    }
+    OpenBranchesWithTables(layout, root, *manager);
     LinkCafeOffers(root);
     CafeRobot(layout, root, *manager, workers);
-    // Café workers start inside the café.
-    if (workers && manager->spawnPoint)
-        for (auto& group : workers->workerAreaGroups)
-            if (group.workerGroups.size() > 1 && group.workerGroups[1].workerItem) {
-                engine::Transform* spawn =
-                    Point("CafeWorkerSpawn", root, manager->spawnPoint->position() + Vector3(6.0f, 0.0f, 3.0f));
-                group.workerGroups[1].spawnPoint = spawn;
-            }
+    StartWorkersInside(workers, *manager, root);
 }
 
 }  // namespace Game::Content::Prefabs::Parts
